CReadPool spends round trips on bytes nobody can use, while the reader waits in Take. Pieces are served strictly in queue order, so the read being taken stands behind pieces of reads queued earlier. When a piece fails or comes back short, the later pieces still queued for that read are fetched anyway, although their bytes are not counted.

The read being taken should be served next. Once a piece has failed, thrown or come up short, its read should start no further pieces. Counts and errors stay as they are. Other reads' pieces dropped by DropQueuedBut still give bDropped, except where the read had already ended that way.

The pool exists for file systems where every request costs a round trip, so what matters is which requests the threads make and in which order. Queue cuts a read into pieces and pushes them to the back of m_queue, the threads serve them, and Take waits until the nLeft of its job is 0. Two things make that wait longer than it has to be, and both come from pieces that cannot help the read being waited for.

The first is order. Take does nothing to m_queue before it waits. If other reads were queued earlier, their pieces are served before the ones Take needs. The reader's thread is blocked in Take at that point, apart from tick, so nobody can use those other bytes yet. Only DropQueuedBut changes this today, and it does so by throwing the other reads away.

The second is the gap. The loop in Take adds up nGot only until a piece comes back with fewer bytes than it was asked for, and it returns the error as soon as it meets a piece with nError set. Serve knows the result of each piece as soon as it ends, yet it only stores that result and counts down nRunning and nLeft. The pieces behind it stay in the queue, are read at full cost, and are then ignored. Take still waits for all of them, because they are counted in nLeft.

A small example shows the gap. Take a read of 4 MiB, which makes four pieces of 1 MiB. Pieces 0 and 1 are running, pieces 2 and 3 are queued, and piece 0 fails with error 5. At present nLeft goes from 4 to 3, pieces 2 and 3 are read as well, and Take returns nGot 0 and nError 5 only after all four have ended. With the change, nLeft goes from 4 to 3 and then at once to 1, because pieces 2 and 3 leave the queue. Take returns the same nGot 0 and nError 5 as soon as piece 1 has ended.

Piece 1 still has to be waited for. It is already running and writes into the caller's buffer, so returning earlier would let that buffer be reused under it. I therefore take only queued pieces off nLeft and leave running ones counted.

For the order, suppose m_queue holds pieces 0, 1 and 2 of key 7, followed by pieces 0 and 1 of key 9, and the reader calls Take for 9. Today three pieces of key 7 go first. With the change the queue becomes 9/0, 9/1, 7/0, 7/1, 7/2 before the wait begins. I use std::stable_partition under the lock that Take already holds, so both groups keep their own order. No wake is needed for this, since Queue wakes the threads when it adds pieces, and moving them makes none of them newly available.

I considered having Take remember which key is awaited and letting the threads search the queue for it. That needs a new member in the class, and each thread would have to search at every pop. Reordering the queue once puts the decision in one place, and the threads go on taking the front. Reads that are moved back lose little, because the one thread that could take them is busy waiting for this one.

Keeping each read's pieces in order matters for more than tidiness. Queue pushes them by rising nIndex and the partition preserves that, so the pieces of a read leave the queue in that order too. When a piece ends, whatever is still queued for its read therefore lies after it. Serve can drop everything queued under the key without comparing indexes, and it can never drop a piece that the count still needs. I want this stated where the pieces are pushed, because a later change to the order could break it silently.

The same rule covers a piece that threw something other than a CFileException. Take rethrows job.error before it looks at any count, so further pieces of that read are wasted whatever their position. An earlier piece that is still running keeps being counted and waited for, as today.

DropQueued cannot be used as it is for the gap, because it sets bDropped on the job. Take would then return a dropped result and lose the count or the error that the read had already earned. Calling it and resetting the flag afterwards would work, but it would also clear a flag set by a real drop. I prefer to move the loop that erases pieces and lowers nLeft into a local helper, and let the caller say what else happens to the job. DropQueued then passes the step that sets bDropped, and Serve passes one that does nothing. The helper is a template because Piece and Job are private to the class, and the header stays as it is.

Serve and Take must agree on what ends a count. If Serve dropped pieces after a result that Take regards as whole, Take would run on into pieces that were never read. I therefore put the test, an error or nGot below the number of bytes asked, into one function that both use. In Take the error case still returns before that function is called, so it decides only the short case there. A read of no bytes is asked for 0 and gets 0, which is not short, so it behaves as before.

One result does change for a caller. Suppose piece 1 of a read came back short, pieces 2 and 3 were still queued, and DropQueuedBut then ran for another key. Today that read is marked bDropped and its Take says there is nothing to go by. Now pieces 2 and 3 are already gone from the queue when DropQueuedBut runs, so the read keeps its short count. That count is complete, because the dropped pieces could not have added to it. The block reader takes reads by file key and also calls DropQueuedBut, probably from tick, so it is worth checking that it handles a short count there like any other.

Locking stays simple. Serve drops the pieces after it has taken the lock back and before the Wake that already follows, so if nLeft reaches 0 through the drop, Take is woken by that same call. The reference to the job stays valid, because the helper erases from m_queue and leaves m_jobs alone. A drop through DropQueued and one after a gap cannot count the same piece twice, since each removes the piece from the queue as it lowers nLeft.

Tests should pin the outcomes that depend on this. A read whose first piece is short or fails should give the same count or error as before, and its unstarted pieces should leave their part of the buffer untouched. That needs more pieces than there are threads, and the check should allow for pieces that had already begun. A second test should queue a long read and then a short one, take the short one first, and afterwards take the long one and find it whole. A third should drop an unfinished read with DropQueuedBut and still see bDropped.

@@ -4,10 +4,47 @@
  * released and then stores the result in its job in m_jobs. The job's nLeft and nRunning tell the
  * waiting side when it may go on. A job stays in m_jobs until Take, Forget or ForgetAll removes
  * it.
+ *
+ * The threads always take the front of m_queue, so its order says what is read next. Reads stand
+ * there as they were queued, until Take moves the one it waits for to the front. Once a piece
+ * fails, throws or comes up short, the pieces of its read that are still queued are let go unread:
+ * Take would not count them.
  */
 #include "CReadPool.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether a read's count ends with this piece: it failed, or gave fewer bytes than it was asked
+// for. Whatever later pieces bring lies beyond a gap. Serve and Take must agree on this, or Take
+// would run on into pieces that Serve has let go.
+bool EndsCount(const CReadPool::Result& result, size_t nAsked)
+{
+    return result.nError != 0 || result.nGot < nAsked;
+}
+
+// Removes the pieces that which picks from the queue, takes each off its job's nLeft, and hands
+// that job to onDrop. The other pieces keep their order. Running pieces are not in the queue, so
+// they stay counted. The caller holds the pool's lock.
+// A template because the pool's Piece and Job are private to it.
+template <typename Pieces, typename Jobs, typename Which, typename OnDrop>
+void Unqueue(Pieces& queue, Jobs& jobs, const Which& which, const OnDrop& onDrop)
+{
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (!which(*it)) {
+            ++it;
+            continue;
+        }
+        auto& job = jobs.at(it->nKey);
+        --job.nLeft;
+        onDrop(job);
+        it = queue.erase(it);
+    }
+}
+
+} // namespace
 
 bool CReadPool::StartThreads()
 {
@@ -37,6 +74,8 @@
         for (size_t i = 0; i < nPieces; ++i) {
             const size_t nStart = i * kPiece;
             job.asked[i] = std::min(kPiece, nCount - std::min(nCount, nStart));
+            // In the order of nIndex, which Take keeps when it moves a read to the front: Serve
+            // relies on it that what is still queued of a read lies after what has begun.
             m_queue.push_back({nKey, i, &file, nOffset + nStart, pBuffer + nStart, job.asked[i]});
         }
     }
@@ -75,6 +114,13 @@
             job.error = error;
         --job.nRunning;
         --job.nLeft;
+        // The pieces still queued of this read all lie after this one, so none of them can add to
+        // the count any more, and each would cost a round trip. This is no drop in the sense of
+        // bDropped: the read has its result. Pieces already running are still waited for, as they
+        // write into the caller's buffer.
+        if (error || EndsCount(result, piece.nCount))
+            Unqueue(
+                m_queue, m_jobs, [&piece](const Piece& queued) { return queued.nKey == piece.nKey; }, [](Job&) {});
         m_handOff.Wake();
     }
 }
@@ -95,43 +141,43 @@
 CReadPool::Result CReadPool::Take(int nKey, const std::function<void()>& tick)
 {
     CHandOff::Lock lock = m_handOff.Hold();
+    // The reader can use no other read before this one, so its pieces go ahead of those queued
+    // earlier. Stable, so that every read's own pieces stay in order. Nobody needs waking: the
+    // queue holds the same pieces as before.
+    std::stable_partition(
+        m_queue.begin(), m_queue.end(), [nKey](const Piece& piece) { return piece.nKey == nKey; });
     WaitFor(lock, [&] { return m_jobs[nKey].nLeft == 0; }, tick);
     Job job = std::move(m_jobs[nKey]);
     m_jobs.erase(nKey);
     lock.unlock();
     if (job.error)
         std::rethrow_exception(job.error);
+    // Not set for pieces that Serve let go after a gap: the loop below ends before it gets to them.
     if (job.bDropped)
         return {0, 0, true};
     // The bytes run on only as far as every piece before came back whole.
     Result total;
     // If three pieces were asked for 1 MiB each and got 1, 0.5 and 1, the total is 1.5 MiB: the
     // third piece's bytes lie beyond a gap. An error after the short piece is not looked at
-    // either.
+    // either. Had the third piece still been queued when the second ended, it would not have been
+    // read at all, and the total would be the same.
     for (size_t i = 0; i < job.pieces.size(); ++i) {
-        if (job.pieces[i].nError != 0)
-            return {0, job.pieces[i].nError};
-        total.nGot += job.pieces[i].nGot;
-        if (job.pieces[i].nGot < job.asked[i])
+        const Result& piece = job.pieces[i];
+        if (piece.nError != 0)
+            return {0, piece.nError};
+        total.nGot += piece.nGot;
+        if (EndsCount(piece, job.asked[i]))
             break;
     }
     return total;
 }
 
 // The caller holds the lock. Running pieces stay counted in nLeft, so Take of a partly dropped
-// read still waits for them before it returns bDropped.
+// read still waits for them before it returns bDropped. A read that already ended in a gap has
+// nothing queued any more, so it is not marked here and keeps its result.
 void CReadPool::DropQueued(const std::function<bool(const Piece&)>& which)
 {
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if (!which(*it)) {
-            ++it;
-            continue;
-        }
-        Job& job = m_jobs.at(it->nKey);
-        --job.nLeft;
-        job.bDropped = true;
-        it = m_queue.erase(it);
-    }
+    Unqueue(m_queue, m_jobs, which, [](Job& job) { job.bDropped = true; });
 }
 
 void CReadPool::Forget(int nKey)
